When turning frame interpolation on is refused, the refusal text stays as the stored status even after the user then chooses off. Choosing off should bring back the plain off status and notify the delegate, so the player does not keep giving a reason for a request that was withdrawn.

When `setFrameInterpolationMode` refuses to turn interpolation on, the requested mode is 0, and `requestMode(0)` returns false if the mode was already 0. That path still writes the refusal text and notifies. The trouble comes with the next call. If the user now chooses off, `requestMode(0)` returns false again, but `limited` and `unavailable` are both false, so the branch does nothing. The text of the earlier refusal stays stored, although nobody is asking for interpolation any more.

The branch needs to recognise one more case: the request resolves to off, it is not itself a refusal, and the stored text is a refusal left by an earlier call. `statusKey` is already `memc.status.off` then, so the existing `setStatusText` and notification do the right thing. I considered writing the off text on every repeated off, but that would notify the delegate when nothing has changed. It would also erase the status explaining that the computer could not keep up, which is set after interpolation has been switched off and should survive a redundant off. Remembering the refusal in a new member would mean changing the class declaration, while the stored text already holds the answer. Comparing it with the two localised refusal texts through `workerStatus()` is enough.

Take a system where the engine is unavailable and interpolation is off. Mode 1 stores the text for `memc.policy.unavailable`. Mode 0 then leaves that text in place today; with the new condition it stores the text for `memc.status.off` and notifies once. A second mode 0 finds the off text, which is not a refusal, and stays silent as it does now. Repeating mode 1 is still a refusal, so it still writes its text and notifies each time.

For a video above the size limit, the status shown to the user probably keeps naming the limit as long as that video is open, because it is likely worked out from the video's size as well as from the stored text. The clearest test therefore uses an unavailable engine: request 1, then 0, and expect the off text and one more notification, then request 0 again and expect no further notification. A second test should check that a repeated off keeps the text about not keeping up.

@@ -13,6 +13,16 @@
 #include "platform/MainExecutor.hpp"
 
 namespace qx {
+
+namespace {
+
+// One of the texts setFrameInterpolationMode stores when it refuses to turn interpolation on.
+bool isRefusalStatusText(const std::string& text) {
+    return text == platform::localizedString("memc.policy.resolutionLimit") ||
+           text == platform::localizedString("memc.policy.unavailable");
+}
+
+}  // namespace
 
 void PlayerCoreInner::setFrameInterpolationMode(int mode) {
     platform::checkOnMainThread(__func__);
@@ -33,8 +43,12 @@
                             : on          ? "memc.status.waitingCompatibleFrames"
                                           : "memc.status.off";
     if (!interpolation_->requestMode(on ? 1 : 0)) {
-        // Already in effect: only a refusal has something new to say.
-        if (limited || unavailable) {
+        // Already in effect: a refusal has something new to say, and so has
+        // turning off after one (its text no longer answers anything). Any
+        // other text stays, such as the one that says why it went off.
+        const bool refused = limited || unavailable;
+        const bool refusalWithdrawn = !on && !refused && isRefusalStatusText(interpolation_->workerStatus());
+        if (refused || refusalWithdrawn) {
             interpolation_->setStatusText(platform::localizedString(statusKey));
             notifyFrameInterpolationDidChange();
         }
